Renaming a folder updates only the current folder, the active slot's remembered folder and the active slot's root, each only when it names exactly that folder. Other slots, the other folder, the displayed photo and anything below the renamed folder keep a path that no longer exists. They should all follow the rename, and moved roots should be saved.

Deletion has the same gap. Other slots and the other folder that remember the deleted folder should fall back to its parent, with those slots restarting at entry 1. Deleting the configured root of any slot should be refused, not just the active slot's.

After a successful rename, renameFolder repairs very little. It sets list_.currentFolder to newPath when that string equals folder ignoring case, and it sets the active slot's slotFolder entry along with it. It then compares folder with the active slot's root setting and rewrites that one on a match. Nothing else that holds a path is touched, although the directory has already moved on disk.

The program remembers more paths than that. There is a slotFolder entry and a root setting for each of three slots, there is otherFolder, and there is displayed_.folder for the photo in the view. Two configured folders may overlap, for instance when slot 2's root lies inside the tree of slot 1. A rename made while slot 1 is active then leaves slot 2 with a dead root. When folderSlot is 0, the current folder moves but otherFolder does not, so returning to the other folder probably leads to a missing directory.

The second half of the cause is that only equality is tested. A path below the renamed folder is just as stale as the folder's own path. The hook called at the end of the function, renameSourcePrefix, is documented as moving favorites that point into a renamed folder, so the favorites already get the prefix treatment that the library's own paths lack.

Take slot 1 with root "/p", current folder "/p/a/b", slot 2 with root "/p/a/b", and a rename of "/p/a" to "z". Today equalIgnoringCase("/p/a", "/p/a/b") is false, so list_.currentFolder stays "/p/a/b" and rebuildTree is called with that vanished path. Slot 2's root also stays "/p/a/b" and saveSettings is not called. With the new code the current folder becomes "/p/z/b", slot 2's root becomes "/p/z/b", the settings are saved once and the captions are updated.

I want one small function that decides whether a stored string follows a rename, applied to every place in turn. Repeating the comparison for each field would be longer and would invite the same omission again. followRename handles two cases: the place names the old folder, or it begins with the old folder plus "/". Including the slash matters, because "/p/ab" must not move when "/p/a" is renamed. The function returns whether it changed anything, which is what the root settings need in order to decide on a save.

folder_path already offers isUnder, which also ends its match at a "/", but it ignores case. On a case-sensitive file system "/p/Photos" and "/p/photos" can be two directories, and rewriting a path in the wrong one would create exactly the kind of dead path I am trying to remove. The existing root comparison is exact, so I use exact matching for the places that are newly covered. The current folder keeps its present test ignoring case, with the prefix rule only as the alternative when that test fails, so a rename that works today gives the same current folder.

A root setting may carry a trailing slash, and today's code strips it before comparing. I keep that by comparing withoutTrailingSlash(place) first, so "/p/a/" still becomes newPath without a slash. An empty place means that nothing is remembered and must match nothing. Applying the rule to a place that has already moved is harmless: newPath is a sibling of folder, since newName cannot contain "/", so it neither equals folder nor lies below it.

Saving also needs care. The three roots are handled in one loop, and saveSettings runs after the loop only if at least one root moved. The settings file is therefore written at most once per rename, and not at all when no root is affected. The roots are updated before rebuildTree, as they are now. The cache hook still receives only the active slot, because its contract is a single slot and I have no reason to change what it is told.

deleteCurrentFolder has a matching gap. It resets the active slot to the parent and to entry 1, but another slot that remembers the same directory keeps it, and so does otherFolder. Suppose slot 1 is active at "/p/a/old", while slot 2 has root "/p/a" and also remembers "/p/a/old" at position 5. After a deletion today, slot 2 still holds "/p/a/old" and 5. With the new loop it holds "/p/a" and 1. No prefix rule is needed here, since rmdir succeeds only on an empty folder and so nothing that still exists can lie below it.

Falling back to the parent is safe only if the deleted folder is not that slot's own root, as the parent would then lie outside the slot. The present check looks at the active slot alone, and is skipped entirely when folderSlot is 0, so an empty folder configured for another slot can be deleted. I extend the refusal to all three roots, with the message already in use. It keeps the comparison ignoring case: a wrong match there costs a refusal, not a lost root. Unset roots are skipped.

This can all stay local. The functions that callers use keep their signatures and return values, apart from the wider refusal on deletion. The folder panel ignores the result of deleteCurrentFolder, and the folder form returns the result of renameFolder, so neither needs adapting. The helpers work on plain strings and can live in an unnamed namespace, which avoids new members on FolderTree.

Tests should pin down a rename above the current folder, a second slot whose root and remembered folder lie inside the renamed one, otherFolder, and the displayed photo's folder. A neighbour such as "/p/ab" should stay put, and the save hook should run exactly once when two roots move. For deletion, I would check the second slot's folder and position, otherFolder with folderSlot 0, and the refusal when the current folder is the root of an inactive slot.

@@ -1,4 +1,5 @@
-// The folder dialog's operations on the current folder: rename, delete when empty, create.
+// The folder dialog's operations on the current folder: rename, delete when empty, create. The
+// folders the program remembers elsewhere are kept in step with a rename or a deletion.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,41 @@
 bool hasForbiddenFolderChar(const std::string& name) {
   return name.find_first_of(kForbiddenFolderChars) != std::string::npos;
 }
+
+namespace {
+
+// The configured folders are the slots 1 to kLastSlot; slot 0 stands for another folder.
+constexpr int kLastSlot = 3;
+
+// Whether a remembered place names folder itself, with or without a trailing "/". Case counts:
+// "Photos" and "photos" can be two folders. An empty place remembers nothing and never matches.
+bool namesFolder(const std::string& place, const std::string& folder) {
+  return !place.empty() && withoutTrailingSlash(place) == folder;
+}
+
+// Moves a remembered place along with a renamed folder when it names that folder or lies below
+// it. True when the place changed.
+bool followRename(std::string& place, const std::string& oldFolder, const std::string& newFolder) {
+  if (namesFolder(place, oldFolder)) {
+    place = newFolder;
+    return true;
+  }
+  // The "/" belongs to the match, so that "/p/ab" stays when "/p/a" is renamed.
+  const std::string prefix = oldFolder + "/";
+  if (place.compare(0, prefix.size(), prefix) != 0) return false;
+  place.replace(0, oldFolder.size(), newFolder);
+  return true;
+}
+
+// Moves a remembered place from a deleted folder to its parent. True when the place changed.
+// Only an empty folder is ever deleted, so there is nothing below it to look for.
+bool leaveDeletedFolder(std::string& place, const std::string& folder) {
+  if (!namesFolder(place, folder)) return false;
+  place = parent(folder);
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------
 
@@ -53,16 +89,27 @@
     return false;
   }
 
-  // After the rename, the current folder, the slot's remembered folder and a configured root are
-  // moved to newPath when they named the old folder. Then the tree is rebuilt and the cache and
+  // After the rename, every remembered place that names the old folder or lies below it follows:
+  // the current folder, the other folder, the folder of the photo in the view, and each slot's
+  // remembered folder and configured root. Then the tree is rebuilt and the cache and
   // source-prefix hooks, when set, are told of the move.
   const int k = list_.folderSlot;
+  // The current folder itself is recognised ignoring case, and the active slot goes with it.
   if (equalIgnoringCase(folder, list_.currentFolder)) {
     list_.currentFolder = newPath;
     if (k > 0) list_.slotFolder[static_cast<size_t>(k)] = newPath;
+  } else {
+    followRename(list_.currentFolder, folder, newPath);
   }
-  if (k > 0 && folder == withoutTrailingSlash(rootSetting(k))) {
-    rootSetting(k) = newPath;
+  followRename(otherFolder, folder, newPath);
+  followRename(displayed_.folder, folder, newPath);
+  bool rootMoved = false;
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    followRename(list_.slotFolder[static_cast<size_t>(slot)], folder, newPath);
+    if (followRename(rootSetting(slot), folder, newPath)) rootMoved = true;
+  }
+  // One save covers all the roots that moved.
+  if (rootMoved) {
     if (saveSettings) saveSettings();
     view_->updateFolderCaptions();
   }
@@ -76,10 +123,13 @@
 bool FolderTree::deleteCurrentFolder() {
   const int k = list_.folderSlot;
   const std::string folder = list_.currentFolder;
-  // A configured root, compared ignoring case, is never deleted.
-  if (k > 0 && equalIgnoringCase(folder, withoutTrailingSlash(rootSetting(k)))) {
-    prompter_.ShowMessageLines({"ルートフォルダは削除できません。"});
-    return false;
+  // The configured root of any slot, active or not, is never deleted; compared ignoring case.
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    const std::string slotRoot = withoutTrailingSlash(rootSetting(slot));
+    if (!slotRoot.empty() && equalIgnoringCase(folder, slotRoot)) {
+      prompter_.ShowMessageLines({"ルートフォルダは削除できません。"});
+      return false;
+    }
   }
   // rmdir removes only an empty folder; hidden files inside keep it too.
   if (::rmdir(folder.c_str()) != 0) {
@@ -93,6 +143,13 @@
     list_.slotFolder[static_cast<size_t>(k)] = list_.currentFolder;
     list_.slotPosition[static_cast<size_t>(k)] = 1;
   }
+  // So does any other slot that remembers the deleted folder. Its root was not the one deleted,
+  // so the parent is still inside the slot.
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    const size_t at = static_cast<size_t>(slot);
+    if (leaveDeletedFolder(list_.slotFolder[at], folder)) list_.slotPosition[at] = 1;
+  }
+  leaveDeletedFolder(otherFolder, folder);
   rebuildTree(list_.currentFolder);
   if (scanFolder) scanFolder();
   view_->redrawStrips(1, true);
